The streamed .wav wave refuses valid integer PCM files. It expects the format chunk directly after the RIFF header, so a file with another chunk there, such as padding or metadata, does not open. It also accepts only format tag 1, so integer PCM stored in the extensible form is turned away, although many tools write 24-bit or multichannel sound that way. Both kinds of file should open and report their format and sample position correctly. Other encodings, and files whose samples come before the format chunk, should still be refused, and files that open today must behave as before.

OpenFile reads the start of the file as one fixed block of 36 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format fields. It then tests for "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12 and the value 1 at 20, and fails if any of these does not match. Only after that does it start walking chunks, and the walk looks for nothing but "data".

So the position of the format chunk is built into the offsets. RIFF does not promise that position: a writer may put a padding chunk or a metadata chunk first, and a reader is expected to skip chunks it does not know. The walk already does this for chunks between the format and the data, which makes the strictness in front of the format look like a shortcut rather than a decision.

The second restriction is the comparison with 1. A format chunk with tag 0xFFFE is the extensible form. It has the same first 16 bytes, then a size field, the valid bits, a channel mask and a 16-byte GUID that names the real encoding. When that GUID is the one for integer PCM, the samples are laid out just as with tag 1, so nothing after the header has to treat them differently.

Take a file with a 28-byte "JUNK" chunk in front of an ordinary 16-byte format chunk. The chunk header is at 12 and its contents run from 20 to 48. The format chunk header is at 48 with its fields at 56, the data chunk header is at 72, and the samples start at 80. Today the test at offset 12 sees "JUNK" and OpenFile fails, although every field it needs is there.

Now take a 48000 Hz stereo file with 24 bits in the extensible form. Its format chunk comes first but holds 40 bytes, from 20 to 60, so the data header is at 60 and the samples start at 68. Today the value at offset 20 is 65534 rather than 1, and the file is refused. Its block alignment of 6 and byte rate of 288000 are in the same places as in a plain PCM file.

I want one walk that begins directly after the 12-byte RIFF header and handles "fmt " as one of the chunks it meets. The alternative is to keep the 36-byte read and add a search for files where offset 12 holds something else. That would leave two routes to the same fields and two calculations of where the next chunk starts, and the two could drift apart. With a single walk, a plain file is simply the case where the format turns up on the first pass.

Decoding the fields goes into a file-local function, ReadWavFormat, which takes the DFile, the position of the chunk contents and the chunk size, and fills a small struct. The extensible rule then sits in one place, and the walk only has to deal with positions. Because the function and the struct live in the unnamed namespace, the class declaration stays as it is. The padding rule moves there too, as PaddedSize, in place of the lambda.

ReadWavFormat reads 40 bytes when the chunk has at least that many and 16 otherwise. Tag 1 needs only the first 16. Tag 0xFFFE is accepted only if the 40 bytes were read and the 16 bytes at offset 24 equal the integer PCM GUID. I compare the whole GUID and not just its first two bytes, because a vendor's own GUID could begin with the same value and mean something else. Floating point in the extensible form has a different GUID and is still refused.

For the resolution I keep the bits field at offset 14 of the chunk, also in the extensible form. That field is the size of the container, and the valid bits are stored separately. A file with 24 valid bits in 32-bit containers therefore reports 32. This agrees with its block alignment, and since the valid bits occupy the high end of the container, the samples read correctly as 32-bit values. Reporting 24 would make the resolution disagree with the spacing of the samples.

An odd case in the present code has to survive. A format chunk that claims fewer than 16 bytes is still read as 16, and the next chunk is looked for at offset 36. In the walk, the length of the format chunk is therefore the larger of its padded size and 16. A size of 10 at the usual place gives contents at 20 and a next chunk at 36, as before, and a size of 18 still leads to 38.

Order matters in one more way. If "data" arrives before any format chunk, the walk stops there and found takes the value of has_format, which is false, so the file fails. I could remember the data position and go on looking, but the format is supposed to come before the samples, and such files are refused today as well. Only the first format chunk is interpreted. A later one before the data is skipped like any unknown chunk, which is what the present walk does with it.

With the new lines, the "JUNK" file goes through positions 12, 48 and 72, and pos is 80 when the data chunk is found. The extensible file goes through 12 and 60 and ends at 68, with 2 channels, 24 bits and an alignment of 6. A plain file with a 16-byte format chunk goes through 12 and 36 and ends at 44, the same offset as now. The check that a chunk must not run past the end of the file still applies to skipped chunks, including those in front of the format.

The sound manager takes a made wave only if SetSource succeeds, and the audio device passes the channel count on to its conversion along with the samples. Both kinds of file will therefore reach playback with no change to those callers. Whether the device converts every channel count that extensible files carry still has to be checked, but a tag 1 file can already bring the same counts today, so the question is not new.

Tests should build small files byte by byte. One puts a chunk of odd size before the format, so that the padding byte is covered, and checks GetDataOffset and the first samples streamed. One uses the extensible form with the PCM GUID and checks channels, rate, resolution and frame size. Refusals need cases for the floating-point GUID, for tag 0xFFFE in a chunk shorter than 40 bytes, and for data ahead of the format. A plain file and one with a format size below 16 should pin the offsets that hold today.

@@ -33,11 +33,60 @@
 
 ServicePtr<XoSoundManager> g_sounds{zeph::kCoreCache};
 
+// Format tags of a .wav format chunk: integer PCM, and the extensible form,
+// which names its real format by a GUID in its last 16 bytes.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of the fields every format chunk has, and of the extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Sample bytes a data chunk may claim when its chunk has no size to check
 // them against (written through a stream that could not seek).
 constexpr int64_t kMaxUnsizedDataBytes = int64_t{256} << 20;
 
 bool SameId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Bytes the contents of a chunk take in the file: chunks are padded to an even size.
+int64_t PaddedSize(uint32_t size) { return int64_t{size} + (size & 1); }
+
+// The fields of a .wav format chunk.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the format chunk whose contents start at `pos`; false when it cannot
+// be read or the samples are not integer PCM.
+bool ReadWavFormat(DFile& file, int64_t pos, uint32_t size, WavFormat& format)
+{
+    // The first 16 bytes are read even when the chunk claims fewer.
+    uint8_t f[kExtensibleBytes];
+    const uint32_t wanted = size >= kExtensibleBytes ? kExtensibleBytes : kFormatBytes;
+    if (!file.SetPos(pos) || file.Read(f, static_cast<int32_t>(wanted)) != static_cast<int32_t>(wanted))
+        return false;
+    const uint16_t tag = GetU16LE(f);
+    if (tag == kFormatExtensible) {
+        if (wanted < kExtensibleBytes || std::memcmp(f + 24, kPCMSubFormat, sizeof kPCMSubFormat) != 0)
+            return false;
+    } else if (tag != kFormatPCM) {
+        return false;
+    }
+    format.channels = GetU16LE(f + 2);
+    format.rate = GetU32LE(f + 4);
+    format.byte_rate = GetU32LE(f + 8);
+    format.block_align = GetU16LE(f + 12);
+    // The size of a sample's container; the extensible form keeps the count of valid bits, which
+    // fill the container from the top, in a field of its own.
+    format.bits = GetU16LE(f + 14);
+    return true;
+}
 
 } // namespace
 
@@ -316,32 +365,18 @@
         return false;
     };
 
-    // RIFF header and the format chunk's first 16 bytes.
-    uint8_t h[36];
+    // 12 bytes of RIFF header; the chunks follow directly.
+    uint8_t h[12];
     if (file_.Read(h, sizeof h) != static_cast<int32_t>(sizeof h))
         return fail();
-    // The 36 bytes are 12 of RIFF header, 8 of chunk header and 16 of format fields, so the format
-    // chunk has to come directly after "WAVE". The value 1 at offset 20 is the format tag for
-    // integer PCM.
-    if (!SameId(h, "RIFF") || !SameId(h + 8, "WAVE") || !SameId(h + 12, "fmt ") || GetU16LE(h + 20) != 1)
+    if (!SameId(h, "RIFF") || !SameId(h + 8, "WAVE"))
         return fail();
-    channels_ = GetU16LE(h + 22);
-    rate_ = GetU32LE(h + 24);
-    byte_rate_ = GetU32LE(h + 28);
-    block_align_ = GetU16LE(h + 32);
-    bits_ = GetU16LE(h + 34);
-
-    // Chunks are padded to an even size.
-    const auto padded = [](uint32_t size) { return int64_t{size} + (size & 1); };
+
+    // Walk the chunks up to "data", taking the format on the way; a chunk that runs past the end
+    // stops it. Chunks of other kinds may stand before the format as well as after it.
     const int64_t file_size = file_.GetSize();
-    const uint32_t format_size = GetU32LE(h + 16);
-    // The format chunk's contents start at offset 20, so a size of 16 puts the next chunk at 36
-    // and a size of 18 at 38. A smaller size than 16 is raised to 36, past the bytes already read.
-    int64_t pos = 20 + padded(format_size);
-    if (format_size < 16)
-        pos = 36;
-
-    // Walk the chunks up to "data"; a chunk that runs past the end stops it.
+    int64_t pos = sizeof h;
+    bool has_format = false;
     bool found = false;
     uint32_t data_size = 0;
     while (pos + 8 <= file_size) {
@@ -350,17 +385,34 @@
             break;
         pos += 8;
         const uint32_t size = GetU32LE(head + 4);
+        int64_t length = PaddedSize(size);
+        // Only the first format chunk counts; a later one is skipped like any other chunk.
+        if (!has_format && SameId(head, "fmt ")) {
+            WavFormat format;
+            if (!ReadWavFormat(file_, pos, size, format))
+                return fail();
+            channels_ = format.channels;
+            rate_ = format.rate;
+            byte_rate_ = format.byte_rate;
+            block_align_ = format.block_align;
+            bits_ = format.bits;
+            has_format = true;
+            // With the contents at offset 20, a size of 16 puts the next chunk at 36 and a size of
+            // 18 at 38. A size below 16 also gives 36, past the bytes already read.
+            length = std::max<int64_t>(length, kFormatBytes);
+        }
         // The data chunk is accepted before the check against the file's end, so a file cut short
         // can still play; its size is clipped below. Each pass moves at least 8 bytes on, so the
         // walk ends.
         if (SameId(head, "data")) {
-            found = true;
+            // Samples that come before any format cannot be interpreted, so that file is refused.
+            found = has_format;
             data_size = size;
             break;
         }
-        if (pos >= file_size || pos + padded(size) > file_size)
+        if (pos >= file_size || pos + length > file_size)
             break;
-        pos += padded(size);
+        pos += length;
     }
     if (!found || pos >= file_size)
         return fail();
